A media file with a usable start but an unknown length (`kTime_Invalid`) currently matches no placeholder, even one stamped at the second recording began. Its notes then have to be attached by hand.

Match such a file around its start alone, with the usual 4 s on each side, both in `IsInMatchWindow` and in `MatchFilesToPlaceholders`. The start is weaker evidence than a known recording span, so these files must not compete for a placeholder that lies in the window of a file with a known length. Matches and their file order for files with known lengths must stay as they are.

`MatchWindow` computes the end of the window as the start plus `duration / kTicksPerSecond` seconds plus 4 s. It treats `duration` as a real length in every case. The tick header, however, reserves `kTime_Invalid`, the smallest 64-bit value, for a time that is not known. Divided by 254016000000, that value becomes -36310201 seconds, so the window ends roughly 420 days before it begins. No timestamp can be after `from` and before such a `to`, and the file silently matches nothing.

Take a file that starts at 10:00:00 with `kTime_Invalid` and a placeholder stamped 10:00:02 the same day. Today `from` is 09:59:56 and `to` lies more than a year earlier, so `IsInMatchWindow` returns false and the file finds no placeholder. If the unknown length counts as zero whole seconds, the window runs from 09:59:56 to 10:00:04 with both edges outside. The placeholder at 10:00:02 is then inside, and one at exactly 10:00:04 is not.

Zero seconds is the cautious reading. I could instead let the file run until the next file's start, but that guesses at a recording that may have stopped long before, and the header warns against putting one shot's notes on another's media. The start is the one thing known about the file, and the existing margin of 4 s already says how far a stamp may be from it. I test for `kTime_Invalid` only. Other negative lengths keep the arithmetic they have today, because they are a different kind of bad input and nothing here says what they should mean.

Widening the window alone would have a side effect in `MatchFilesToPlaceholders`. Suppose file 0 has an unknown length and starts at 10:05:00, file 1 starts at 10:00:00 and lasts ten minutes, and the single placeholder is stamped 10:05:01. Today file 1 gets the placeholder, because file 0 has an empty window. With only the wider window, both files would claim it, and since the header says that a pairing that is not one to one is refused, a match that stands today would vanish. The evidence is not equal: the stamp lies within file 1's known recording, while file 0 is only near it.

So files of known length go first, and files of unknown length then consider only the placeholders that are left. I build an index list with the known lengths in their given order, followed by the rest, and run the existing loop over it. A separate `claimed` vector records every placeholder in the window of a file with a known length. I do not rely on `firstOfPlaceholder` for this: it holds only the first pairing, and a placeholder might be in a known file's window without getting an entry there. `claimed` is filled straight from `inWindow`, so it does not depend on how the pairing was decided. In the example, file 0 finds its one candidate claimed, and the result stays file 1 with placeholder 0.

Among themselves, files of unknown length go through the same pairing code as any others. Two of them starting in the same second near one free placeholder should therefore both be refused, as the header's rule demands.

The changed visiting order has one more consequence. `outcome.matches` is filled from `pairings`, and the header promises file order. If file 0 has an unknown length and file 1 a known one, and both match, file 1's pairing now comes first. Sorting `outcome.matches` by its index pairs restores the promise. A file keeps at most one standing pairing, so for files with known lengths the sort leaves the order as it is.

Tests should pin the window of an unknown length at 09:59:56, 10:00:02 and 10:00:04 for a 10:00:00 start, the overlap example above with its match intact, and a mixed list where the file of unknown length comes first and both files match in file order. What still has to be checked is whether the import code passes `kTime_Invalid` through or replaces it before calling; a length already turned into 0 gets the same window, but it counts as known and so competes as it does today.

@@ -28,9 +28,18 @@
   ptime from, to;  // both outside
 };
 
+bool IsLengthKnown(std::int64_t duration) { return duration != yulmediatypes::kTime_Invalid; }
+
+// The whole seconds of the length. A length that is not known counts as none:
+// the window then lies around the start alone.
+std::int64_t LengthInSeconds(std::int64_t duration) {
+  if (!IsLengthKnown(duration)) return 0;
+  return duration / yulmediatypes::kTicksPerSecond;
+}
+
 Window MatchWindow(const ptime& start, std::int64_t duration) {
   return {WholeSecond(start - seconds(4)),
-          WholeSecond(start + seconds(duration / yulmediatypes::kTicksPerSecond) + seconds(4))};
+          WholeSecond(start + seconds(LengthInSeconds(duration)) + seconds(4))};
 }
 
 }  // namespace
@@ -65,7 +74,18 @@
   std::vector<Pairing> pairings;
   std::vector<std::size_t> firstOfPlaceholder(placeholders.size(), SIZE_MAX);
   std::vector<std::size_t> inWindow;
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  // The files of known length go first, each group in the order given: a start
+  // alone says less than a whole recording, so the files of unknown length
+  // only get the placeholders that the others leave.
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (IsLengthKnown(files[i].duration)) order.push_back(i);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!IsLengthKnown(files[i].duration)) order.push_back(i);
+  // The placeholders in the window of any file of known length.
+  std::vector<bool> claimed(placeholders.size(), false);
+  for (const std::size_t f : order) {
     if (files[f].start.is_special()) {
       ++outcome.withoutMatch;
       continue;
@@ -76,6 +96,13 @@
         std::upper_bound(byTime.begin(), byTime.end(), window.from,
                          [](const ptime& t, const std::pair<ptime, std::size_t>& e) { return t < e.first; });
     for (; it != byTime.end() && it->first < window.to; ++it) inWindow.push_back(it->second);
+    if (IsLengthKnown(files[f].duration)) {
+      for (const std::size_t p : inWindow) claimed[p] = true;
+    } else {
+      inWindow.erase(std::remove_if(inWindow.begin(), inWindow.end(),
+                                    [&claimed](std::size_t p) { return claimed[p]; }),
+                     inWindow.end());
+    }
     // In the placeholders' own order.
     std::sort(inWindow.begin(), inWindow.end());
 
@@ -107,6 +134,8 @@
   }
   for (const Pairing& pairing : pairings)
     if (!pairing.dropped) outcome.matches.emplace_back(pairing.file, pairing.placeholder);
+  // Back in file order: the files of unknown length were paired last.
+  std::sort(outcome.matches.begin(), outcome.matches.end());
   return outcome;
 }
 
